The simulator's --gateways option takes only a count, so anyone who has reserved a block of addresses must work out how many it holds, and being off by one leaves the farm short or running past the block. Let --gateways also accept the last IPv4 address, counted inclusively from --bind, with a clear usage error when that range is reversed or too large. Plain counts must behave as they do now.

GatewayFarmSize reads the --gateways value with toInt and rejects whatever fails to parse or falls outside 1 to kMostGateways. With --bind 10.0.0.10 and --gateways 10.0.1.9, toInt fails, so the user gets "--gateways: a number 1-65000 is needed" and a return of 0. The farm runs on consecutive addresses from --bind, so the last address describes it as completely as a count does. The subtraction is easy to get wrong by hand, because both ends of the range run a gateway.

I turn the last address into a count inside GatewayFarmSize. Its contract is already to return the number of gateways, or 0 with a usage error, so main.cpp and GatewayFarm::Start can keep working with a plain count. A separate option for the last address would also work, but then two options could contradict each other and would need a rule for that. For reading the address I use ParseIPv4, which is declared to accept a dotted IPv4 address and nothing else. I call it only when toInt has failed, so a value that is a number never gets a second meaning: 5 still means five gateways, and 70000 still gets the existing range message.

With the example above, the new calculation is the last address minus the first plus 1, which gives 256. The subtraction has to be done in qint64. With --bind 10.0.0.10 and --gateways 10.0.0.5 the result is -4, which fails the check for less than 1, whereas an unsigned 32-bit subtraction would wrap to a huge number. A range of more than 65000 addresses fails the same check, and both cases get a message that speaks of the last address rather than asking for a number. When the last address equals --bind, the result is 1.

The order of the checks matters when --bind itself is unusable. Without an IPv4 start address there is nothing to count from, and a complaint about the last address would mislead. In that case I skip the range calculation and let the existing --bind check report the problem. A bad plain count is still reported before a bad --bind, as it is now. The 64-bit fits check stays as it is and applies to both forms. It therefore also refuses a range that ends at 255.255.255.255, because the first address plus the count then exceeds FFFFFFFFh. That address is no use to a gateway anyway.

The help text and the value name have to mention the second form, or nobody will find it. A test should pin down the 256 example, a last address equal to --bind, a reversed range, ranges of exactly 65000 and 65001 addresses, and a last address combined with a --bind that is not IPv4, which must give the --bind message. It should also confirm that text which is neither a number nor an address keeps the present message.

@@ -72,28 +72,46 @@
 {
     parser.addOption({QStringLiteral("gateways"),
                       QStringLiteral("Run N gateways, on consecutive addresses from --bind, with consecutive MACs; "
-                                     "configuration port only."),
-                      QStringLiteral("N")});
+                                     "configuration port only. Instead of N, the last IPv4 address can be given."),
+                      QStringLiteral("N|LAST")});
 }
 
 int GatewayFarmSize(const QCommandLineParser& parser, QString* error)
 {
     if (!parser.isSet(QStringLiteral("gateways")))
         return 1;
+    const QString wanted = parser.value(QStringLiteral("gateways"));
+    const QHostAddress bind(parser.value(QStringLiteral("bind")));
+    const quint32 first = bind.toIPv4Address();
+    // A bind text that is not IPv4 yields 0 from toIPv4Address.
+    const bool bindUsable = bind.protocol() == QAbstractSocket::IPv4Protocol && first != 0;
     bool ok = false;
-    const int count = parser.value(QStringLiteral("gateways")).toInt(&ok);
-    if (!ok || count < 1 || count > kMostGateways) {
+    int count = wanted.toInt(&ok);
+    // Text that is not a number may name the last address instead.
+    const std::optional<QHostAddress> last = ok ? std::nullopt : ParseIPv4(wanted);
+    if (last) {
+        // Without a usable first address there is nothing to count from; the check of --bind
+        // below reports that.
+        if (bindUsable) {
+            // Both ends run a gateway, hence the 1. Signed 64 bits keep a last address below the
+            // first one negative or 0 instead of wrapping.
+            const qint64 span = qint64{last->toIPv4Address()} - qint64{first} + 1;
+            if (span < 1 || span > kMostGateways) {
+                *error = QStringLiteral("--gateways: the last address must give 1-%1 gateways from --bind")
+                             .arg(kMostGateways);
+                return 0;
+            }
+            count = static_cast<int>(span);
+        }
+    } else if (!ok || count < 1 || count > kMostGateways) {
         *error = QStringLiteral("--gateways: a number 1-%1 is needed").arg(kMostGateways);
         // 0 signals a usage error, distinct from 1, which means the option is absent.
         return 0;
     }
-    const QHostAddress bind(parser.value(QStringLiteral("bind")));
-    const quint32 first = bind.toIPv4Address();
     // The sum is taken in 64 bits so it cannot wrap. For example, FFFFFFFAh plus 10 exceeds
-    // FFFFFFFFh and is rejected. A bind text that is not IPv4 yields 0 from toIPv4Address and
-    // fails too.
+    // FFFFFFFFh and is rejected.
     const bool fits = quint64{first} + static_cast<quint64>(count) <= 0xFFFFFFFFu;
-    if (bind.protocol() != QAbstractSocket::IPv4Protocol || first == 0 || !fits) {
+    if (!bindUsable || !fits) {
         *error = QStringLiteral("--gateways: --bind must name the first of the addresses");
         return 0;
     }
